The tests for closing the window mostly check how a state is entered, and hardly check how it is left. In the close decision test, work starts but never ends, so a wait reason that stuck after its work was done would pass and a quit could wait for ever. Please cover the way back: each of the five kinds of work ending, a close answer that isn't remembered, a cancelled or already taken pending quit, a question asked after earlier ones were shown, and the tray tooltip after a temporary message or a withdrawn status line. The program's behaviour stays as it is.

The shell state behind closing the window is a set of small states that are entered and later left. Work makes a quit wait and then finishes, a pending quit is taken or cancelled, and a tooltip message goes up and gives way again. The present checks look closely at entering these states. Leaving them is where a mistake would hurt the user most, because a quit that waits for finished work never happens.

The close decision test shows the gap best. Its table has a `start` and a `reason` for each of five kinds of work, and the loop starts them one after another without ending any. By the last case a save, a deletion, an export, an install and a move are all running. A `wait_reason` that still answered "the footage is deleted" after the deletion had ended would satisfy every expectation in that loop.

I give each row a `finish` next to its `start`, so the table describes a whole piece of work. The save count goes back to 0, the `deletions` vector is cleared so that the `Deletion` object is destroyed, `exporting` becomes false, and `set_installing(false)` ends the install. The move needs its number, so `start` keeps what `moves.begin` answers in `move_id`, and `finish` passes it to `moves.finish` with no error. I read it with `value()`, so a refused `begin` shows up as a failed test and not as undefined behaviour.

With that in place I use the table in three passes. The first runs each kind of work alone. For the deletion row, `wait_reason` has to answer "the footage is deleted" after `start` and `std::nullopt` after `finish`. The present loop only ever reaches that row with the save still running, so it never sees the deletion as the sole reason, nor the state after it.

The second pass is the existing one with all its expectations. It starts everything again, which also shows that finished work can begin a second time. That should hold for the two stricter kinds: `begin_deletion` refuses only while another deletion runs, and `Moves::begin` refuses only while another move runs. A finished move keeps its status for a while, but `is_moving` asks for one that hasn't finished, so the lingering status should not count as a reason.

The third pass ends the work in reverse order. With all five running the reason is "the recordings are moved"; once the move ends it must be "the update is installed", then "the export is done", and so on down to "the clip is saved" and finally none. Ending them in start order would be weaker, since the move would stay the reason until the very last step and hide the other four. A separate test for endings would need a second copy of the table, so I keep one table and one test.

`decide_close` has a similar hole on the idle side. With no work running, the present test checks the `Quit` action alone, which gives `QuitNow`. I add `Tray` and `Ask` with `false`, expecting `ToTray` and `AskViewer`. These are the same steps as with work running, because only a quit has anything to wait for.

For the close answer, the remembered case is covered but its opposite is not. An answer given with `remember` false should decide this one close and leave the setting alone. Starting from the default `Ask` would catch a setting that gets overwritten, but not one that gets reset to the default. So I put each of the three actions into the live settings with `change_settings`, and then answer both "tray" and "quit" through `to_word`. With `Quit` held and "tray" answered, the result must be `Tray` and the setting must still be `Quit`. The test also expects config.json to still read "{}" at the end, since a write that left the live settings correct would otherwise go unnoticed.

The pending quit test takes the newest number and then checks that no reason is left. I add that the reason held before the take is the newer "the export is done", and that taking the same number again fails. A second successful take would mean two waiters could both act on one quit.

Cancelling deserves a test of its own, because a thread that waits for work to end probably still holds the old number after the viewer is opened again. `cancel_pending_quit` answers the number it took, or 0 when there was none, so the test checks both. It then begins another quit and tries the cancelled number once more. That attempt has to fail while the new number succeeds, otherwise a stale waiter could quit the program for a reason that no longer applies.

The question test acknowledges 5 after two questions and expects 2, then acknowledges 1 and still expects 2. What remains open is whether the early 5 can count for a later question. I ask a third one, which must get number 3, and expect the shown number to stay 2 until the viewer acknowledges 3. A clamp that only applied when the number was read would answer 3 right after the third question, before the viewer had shown it, and this catches that.

On the tooltip side, the clips' notices and the tray's copy of the diagnostics put up a message of their own through `tooltip_setter` and restore the normal text from `normal_tooltip_reader`. The reader matters because the normal text can change while the message is up. The test shows "Clip saved", begins a pending quit, and expects the restored text to be "Tickreel quits once the export is done", not the "Tickreel" that was normal before. After the cancel it expects "Tickreel" again. I look at the last text received in those later steps, because whether beginning a quit also sets the tooltip by itself is not the point here.

The status line gets the same round trip. Setting "Update 1.8.0 is out" answers true the first time and false for the repeat, and clearing it behaves likewise, which is what a periodic task needs to avoid pointless updates. After clearing, the tooltip must be plain "Tickreel" with no line break left over. I leave exact cut lengths out of this, since they belong to `compose_tooltip` and not to how a state ends.

@@ -34,6 +34,34 @@
     EXPECT_EQ(tray_tooltip(closing), "Tickreel quits once the export is done");
     closing.cancel_pending_quit();
     EXPECT_EQ(tray_tooltip(closing), "Tickreel\nUpdate 1.8.0 is out: open the replay to update");
+}
+
+TEST(Tooltip, AMessageOfAnotherPartGivesWayToWhatIsNormalByThen) {
+    auto closing = std::make_shared<Closing>();
+    const auto set = tooltip_setter(closing);
+    const auto normal = normal_tooltip_reader(closing);
+    std::vector<std::string> shown;
+    closing->install_tooltip_setter([&](const std::string& text) { shown.push_back(text); });
+    set("Clip saved");
+    EXPECT_EQ(shown, std::vector<std::string>{"Clip saved"});
+    // The quit begins while the message is up.
+    closing->begin_pending_quit("the export is done");
+    set(normal());
+    EXPECT_EQ(shown.back(), "Tickreel quits once the export is done");
+    closing->cancel_pending_quit();
+    set(normal());
+    EXPECT_EQ(shown.back(), "Tickreel");
+}
+
+TEST(Tooltip, AStatusLineTakenBackLeavesTheBaseAlone) {
+    Closing closing;
+    const std::string line = "Update 1.8.0 is out";
+    EXPECT_TRUE(closing.set_status_line(line));
+    EXPECT_FALSE(closing.set_status_line(line));
+    EXPECT_EQ(tray_tooltip(closing), "Tickreel\n" + line);
+    EXPECT_TRUE(closing.set_status_line(std::nullopt));
+    EXPECT_FALSE(closing.set_status_line(std::nullopt));
+    EXPECT_EQ(tray_tooltip(closing), "Tickreel");
 }
 
 TEST(Tooltip, ALongStatusLineIsCutTo127Utf16UnitsWithoutSplittingACharacter) {
@@ -73,17 +101,30 @@
     std::vector<state::FootageGate::Deletion> deletions;
     EXPECT_EQ(wait_reason(*app, gate, exporting), std::nullopt);
     EXPECT_EQ(decide_close(state::CloseAction::Quit, false), CloseStep::QuitNow);
+    EXPECT_EQ(decide_close(state::CloseAction::Tray, false), CloseStep::ToTray);
+    EXPECT_EQ(decide_close(state::CloseAction::Ask, false), CloseStep::AskViewer);
+    std::optional<std::uint64_t> move_id;
     const struct {
         std::function<void()> start;
+        std::function<void()> finish;
         std::string reason;
     } cases[] = {
-        {[&] { app->saving = 1; }, "the clip is saved"},
-        {[&] { deletions.push_back(std::move(*gate.begin_deletion())); }, "the footage is deleted"},
-        {[&] { exporting = true; }, "the export is done"},
-        {[&] { gate.set_installing(true); }, "the update is installed"},
-        {[&] { app->moves.begin("/from", "/to", 1); }, "the recordings are moved"},
+        {[&] { app->saving = 1; }, [&] { app->saving = 0; }, "the clip is saved"},
+        {[&] { deletions.push_back(std::move(*gate.begin_deletion())); }, [&] { deletions.clear(); },
+         "the footage is deleted"},
+        {[&] { exporting = true; }, [&] { exporting = false; }, "the export is done"},
+        {[&] { gate.set_installing(true); }, [&] { gate.set_installing(false); }, "the update is installed"},
+        {[&] { move_id = app->moves.begin("/from", "/to", 1); },
+         [&] { app->moves.finish(move_id.value(), std::nullopt); }, "the recordings are moved"},
     };
-    // Each new kind of work comes before the ones already running.
+    // Alone, each is the reason while it runs and leaves none behind.
+    for (const auto& c : cases) {
+        c.start();
+        EXPECT_EQ(wait_reason(*app, gate, exporting), c.reason);
+        c.finish();
+        EXPECT_EQ(wait_reason(*app, gate, exporting), std::nullopt) << c.reason;
+    }
+    // Together, each new kind of work comes before the ones already running.
     for (const auto& c : cases) {
         c.start();
         EXPECT_EQ(wait_reason(*app, gate, exporting), c.reason);
@@ -91,6 +132,12 @@
         EXPECT_EQ(decide_close(state::CloseAction::Tray, true), CloseStep::ToTray);
         EXPECT_EQ(decide_close(state::CloseAction::Ask, true), CloseStep::AskViewer);
     }
+    // As the newest ends, the one started before it is the reason again.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_EQ(wait_reason(*app, gate, exporting), cases[i].reason);
+        cases[i].finish();
+    }
+    EXPECT_EQ(wait_reason(*app, gate, exporting), std::nullopt);
 }
 
 TEST(Closing, AnAnswerOfQuitRememberedSavesCloseAction) {
@@ -106,6 +153,22 @@
     EXPECT_FALSE(testing::log_lines_containing("Closing the window now quits").empty());
 }
 
+TEST(Closing, AnAnswerNotRememberedLeavesCloseActionAsItWas) {
+    TempDir dir;
+    auto app = make_state(dir);
+    testing::write_text(dir / "data" / "config.json", "{}");
+    for (const auto held : {state::CloseAction::Ask, state::CloseAction::Tray, state::CloseAction::Quit}) {
+        state::change_settings(*app, [&](state::Config& settings) { settings.close_action = held; });
+        for (const auto given : {state::CloseAction::Tray, state::CloseAction::Quit}) {
+            auto answered = answer_close(*app, state::to_word(given), false);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(*answered, given);
+            EXPECT_EQ(state::read_settings(*app).close_action, held);
+        }
+    }
+    EXPECT_EQ(testing::read_text(dir / "data" / "config.json"), "{}");
+}
+
 TEST(Closing, AskAndOtherWordsArentAnswers) {
     TempDir dir;
     auto app = make_state(dir);
@@ -125,15 +188,35 @@
     EXPECT_EQ(closing.questions_shown(), 2u);
     closing.question_shown(1);
     EXPECT_EQ(closing.questions_shown(), 2u);
+    // The early 5 doesn't count for a question asked after it.
+    EXPECT_EQ(closing.ask_question(), 3u);
+    EXPECT_EQ(closing.questions_shown(), 2u);
+    closing.question_shown(3);
+    EXPECT_EQ(closing.questions_shown(), 3u);
 }
 
 TEST(Closing, OnlyTheNewestPendingQuitCanBeTaken) {
     Closing closing;
     const auto first = closing.begin_pending_quit("the clip is saved");
     const auto second = closing.begin_pending_quit("the export is done");
+    EXPECT_EQ(closing.pending_reason(), "the export is done");
     EXPECT_FALSE(closing.take_pending_quit(first));
     EXPECT_TRUE(closing.take_pending_quit(second));
+    EXPECT_FALSE(closing.take_pending_quit(second));
     EXPECT_EQ(closing.pending_reason(), std::nullopt);
+}
+
+TEST(Closing, ACancelledQuitStaysCancelledWhenAnotherBegins) {
+    Closing closing;
+    EXPECT_EQ(closing.cancel_pending_quit(), 0u);
+    const auto cancelled = closing.begin_pending_quit("the clip is saved");
+    EXPECT_EQ(closing.cancel_pending_quit(), cancelled);
+    EXPECT_EQ(closing.pending_reason(), std::nullopt);
+    EXPECT_FALSE(closing.take_pending_quit(cancelled));
+    EXPECT_EQ(closing.cancel_pending_quit(), 0u);
+    const auto next = closing.begin_pending_quit("the footage is deleted");
+    EXPECT_FALSE(closing.take_pending_quit(cancelled));
+    EXPECT_TRUE(closing.take_pending_quit(next));
 }
 
 }  // namespace
